When a client writes a device-wide configuration record, such as a new device name or an edited IP channel table, the simulator forgets it as soon as a test changes the channel counts or an IP channel's online state: the next read returns the site's values. A real recorder keeps its settings through such events, so tests that mix the two see false results. Client writes to these records should survive a layout change, while the fields the change affects still show the new layout at once. Checking a write's channel should also no longer build and store a record.

The engine keeps configuration records in dev.store, keyed by read command and channel, with a key of -1 for device-wide records. GetConfig builds a record the first time it is read and keeps it, and SetConfig replaces the stored bytes with what the client sends. InvalidateDerived then erases four device-wide entries, commands 100, 1100, 1060 and 1062, whenever SetCounts or SetIpOnline changes the layout.

That erase is right for a record that was only ever built from the description, because the next read builds it again with the new layout. It is wrong for a record that a client has written. The store does not tell the two apart, so the written bytes go together with the derived ones. The comment there promises that everything the client set on a channel stays, but for these device-wide records nothing the client set stays.

Take a device named "Recorder" whose name a client changes to "Gate" with command 101, which stores the record under 100. A test then calls SetIpOnline for index 0 with false. Under the present lines the entry (100, -1) is erased and the next read of 100 is built from the site, so the name is "Recorder" again. An IP camera going offline has nothing to do with the device's name. With the new lines the stored record stays and the name still reads "Gate".

The written record cannot simply be left alone either. If the same client has written the IP parameters, 1062 must still show the new count and online state straight away, and OrbNetSim.h promises exactly that for channel counts. So a written record has to take on what the layout change alters and keep the rest.

I could list the layout fields of each record and patch them by offset. That would repeat knowledge which SynthesiseRecord already holds, and the two would drift apart whenever a field is added. Instead I build the derived record before the change and again after it, and copy into the stored record only the bytes in which the two builds differ. Whatever SynthesiseRecord makes depend on the layout is then followed without a second list.

This needs the building code as a function of its own. At present it sits inside GetConfig, where the synthesised record gets the site's overrides laid over it. BuildRecord takes that code over with the same matching rule, the same order of hex text before single bytes, and the same treatment of channels -1 and 0 for device-wide records. Because the overrides are part of both builds, a byte fixed by the site file does not differ between them and causes no copy.

InvalidateDerived keeps its signature, since the header declares it, but it now runs before the change and erases only those layout records that equal a fresh build. Those are the ones nobody has altered, and they are rebuilt on the next read as today. WrittenLayout then builds the derived form of the records that remain, the description changes, and FollowLayout carries the differences over. Both callers hold the engine lock from the lookup to the end, so no other caller that respects that lock sees a half-updated record.

A second example shows the merge. Suppose a client writes 100 with the name "Gate" on a device with two IP channels, and SetCounts raises the IP count to four. The IP count of that record is the byte at offset 131, so the build before probably has 2 there and the build after has 4. That byte becomes 4 in the stored record, while the name at offset 4 is equal in both builds and keeps the client's text. The present code would give 4 as well, but with the site's name.

Where a client has written the very byte that the layout change alters, the layout wins. If the client stored an IP count of 5 and the derived count goes from 2 to 4, the record reads 4, as it does today. I think this is the right way round, because the test control describes the state of the device and callers expect it to show at once. A change that alters nothing, such as setting the online state a channel already has, leaves a written record untouched.

The comparison is by byte, not by field. If a derived text shrinks to nothing, its old bytes become zero and a longer text from the client may leave a tail behind the first zero, but the field still reads as empty. The counts are bounded by 64 in SetCounts, so they fit in one byte and cannot be split. FollowLayout also stops at the shortest of the three vectors, although they should all have the record's size.

SetConfig belongs to the same rework because it also goes through the building path. To check the channel it fills a probe buffer, puts the size into the first word so that certain reads accept it, and calls GetConfig, which builds and stores a derived record. SetConfig then overwrites that record. For a first write of the picture configuration, command 1003, this synthesises all 7752 bytes only to throw them away.

With the scope rules in CheckAddress and the key in StoreKey, SetConfig can ask the question directly. On a device with start channel 1, four analog channels and no IP channels, a write to channel 5 fails with ORBNET_CHANNEL_ERROR today through the probe, and it fails with the same number through CheckAddress. Zero channels still give ORBNET_NOSUPPORT when the device has none and ORBNET_CHANNEL_ERROR when the number is outside the range, including for command 1102, which lies in the Any scope. One shared StoreKey also removes the need for read and write to compute the key separately and agree.

The probe refused two more things that I keep explicitly: a read command that is not a get command, and a read record of a different size. The first still answers ORBNET_NOSUPPORT. The second would have given a buffer or parameter error and now gives ORBNET_NOSUPPORT too, but it would need a read and write pair of unequal sizes. The pairs described in OrbNet.h each share one size, so this probably never happens. The command's support on this device is probably checked before this point already, and I leave that as it is.

A test should write a new name with 101, toggle an IP channel, and read the name back from 100. Another should write 1063 with a changed byte outside the layout, change the counts, and check that the byte stays while the count follows. An unwritten 1062 must still equal a fresh build after either change, and writes to a missing channel, alarm input, alarm output and zero channel should keep their present error numbers and leave nothing new in Writes.

@@ -63,6 +63,120 @@
     return t.dwYear >= 1970 && t.dwYear <= 2100 && t.dwMonth >= 1 && t.dwMonth <= 12 && t.dwDay >= 1 &&
            t.dwDay <= static_cast<uint32_t>(kDays[t.dwMonth - 1]) && t.dwHour < 24 && t.dwMinute < 60 &&
            t.dwSecond < 60;
+}
+
+// The device-wide records that mirror the channel layout.
+const uint32_t kLayoutCommands[] = {100, 1100, 1060, 1062};
+
+// Layout records by read command, as built from the description.
+using LayoutRecords = std::map<uint32_t, std::vector<uint8_t>>;
+
+bool CheckZeroChannel(const SimDevice& d, int channel, uint32_t* error)
+{
+    if (d.zeroCount > 0 && channel >= 1 && channel <= d.zeroCount)
+        return true;
+    *error = d.zeroCount == 0 ? ORBNET_NOSUPPORT : ORBNET_CHANNEL_ERROR;
+    return false;
+}
+
+// Whether the device has what the channel number of this read command names. Reads and writes
+// share it, so both refuse the same channels with the same error.
+bool CheckAddress(const SimDevice& d, uint32_t command, int channel, uint32_t* error)
+{
+    bool present = true;
+    switch (ScopeOf(command)) {
+    case Scope::Device:
+        break;
+    case Scope::Channel: {
+        // Zero-based positions in the analog and IP lists. With a start channel of 1 and four
+        // analog channels, channels 1 to 4 give 0 to 3, and channel 5 is valid only if it falls in
+        // the IP range.
+        int a = channel - d.startChannel;
+        int i = channel - d.IpStart();
+        present = (a >= 0 && a < static_cast<int>(d.analog.size())) || (i >= 0 && i < static_cast<int>(d.ip.size()));
+        break;
+    }
+    case Scope::ZeroChannel:
+        return CheckZeroChannel(d, channel, error);
+    case Scope::AlarmIn:
+        // Numbers 0 to 31 are matched against the inputs listed for the device, which may have
+        // gaps. From 32 on they count through the IP inputs: 35 is index 3 and needs at least four
+        // of them.
+        if (channel >= 0 && channel < 32)
+            present = std::any_of(d.alarmInputs.begin(), d.alarmInputs.end(),
+                                  [channel](const SimAlarmIn& a) { return a.number == channel; });
+        else
+            present = channel >= 32 && channel - 32 < static_cast<int>(d.ipAlarmInputs.size());
+        break;
+    case Scope::AlarmOut:
+        present = channel >= 0 && channel < d.alarmOutputs;
+        break;
+    case Scope::Any:
+        // In this scope other commands take any channel; this one names a zero channel.
+        if (command == 1102)
+            return CheckZeroChannel(d, channel, error);
+        break;
+    }
+    if (!present)
+        *error = ORBNET_CHANNEL_ERROR;
+    return present;
+}
+
+// Where DeviceState::store keeps the record of a read command. For device-wide records 0 and
+// 0xFFFFFFFF both mean the whole device and share the key -1.
+std::pair<uint32_t, int64_t> StoreKey(uint32_t command, int channel)
+{
+    const int64_t key = ScopeOf(command) == Scope::Device ? -1 : channel;
+    return std::make_pair(command, key);
+}
+
+// The record as the site describes it, without anything a client wrote. The generated record is
+// the base; the site's own records for this command are laid over it, in order, so a later one
+// wins where they overlap.
+std::vector<uint8_t> BuildRecord(const DeviceState& dev, uint32_t command, int channel)
+{
+    const int64_t key = StoreKey(command, channel).second;
+    std::vector<uint8_t> rec;
+    SynthesiseRecord(dev, command, channel, &rec);
+    for (const auto& o : dev.desc.records) {
+        // A record for the whole device may be given in the site with channel -1 or 0; otherwise
+        // the channel must match exactly.
+        if (o.command != command || (key != -1 && o.channel != channel) || (key == -1 && o.channel != -1 && o.channel != 0))
+            continue;
+        // Two hex digits make one byte: "0A1F" sets rec[0] to 0x0A and rec[1] to 0x1F. An odd last
+        // digit and digits beyond the record's length are ignored.
+        for (size_t i = 0; i + 1 < o.hex.size() && i / 2 < rec.size(); i += 2)
+            rec[i / 2] = static_cast<uint8_t>(std::stoul(o.hex.substr(i, 2), nullptr, 16));
+        // Single bytes are applied after the hex text, so they override it at the same offset.
+        for (const auto& b : o.bytes)
+            rec[b.first] = b.second;
+    }
+    return rec;
+}
+
+// The derived form of every layout record still in the store. Taken after InvalidateDerived and
+// before the layout changes, for FollowLayout to compare with.
+LayoutRecords WrittenLayout(const DeviceState& dev)
+{
+    LayoutRecords derived;
+    for (uint32_t c : kLayoutCommands)
+        if (dev.store.count(StoreKey(c, -1)))
+            derived[c] = BuildRecord(dev, c, -1);
+    return derived;
+}
+
+// Carries a layout change into the records a client has written: bytes that the change alters in
+// the derived record take their new value, all others keep what the client stored.
+void FollowLayout(DeviceState& dev, const LayoutRecords& before)
+{
+    for (const auto& b : before) {
+        std::vector<uint8_t>& stored = dev.store[StoreKey(b.first, -1)];
+        const std::vector<uint8_t> after = BuildRecord(dev, b.first, -1);
+        const size_t n = std::min({stored.size(), b.second.size(), after.size()});
+        for (size_t i = 0; i < n; ++i)
+            if (b.second[i] != after[i])
+                stored[i] = after[i];
+    }
 }
 
 } // namespace
@@ -428,98 +542,14 @@
             return false;
         }
     }
-    const SimDevice& d = dev.desc;
-    // Part of the store key. SetConfig derives it the same way; if the two differed, a written
-    // record would not be found again.
-    int64_t key = channel;
-    switch (ScopeOf(command)) {
-    case Scope::Device:
-        key = -1;   // 0 and 0xFFFFFFFF both mean the whole device
-        break;
-    case Scope::Channel: {
-        // Zero-based positions in the analog and IP lists. With a start channel of 1 and four
-        // analog channels, channels 1 to 4 give 0 to 3, and channel 5 is valid only if it falls in
-        // the IP range.
-        int a = channel - d.startChannel;
-        int i = channel - d.IpStart();
-        if (!(a >= 0 && a < static_cast<int>(d.analog.size())) && !(i >= 0 && i < static_cast<int>(d.ip.size()))) {
-            *error = ORBNET_CHANNEL_ERROR;
-            return false;
-        }
-        break;
-    }
-    case Scope::ZeroChannel:
-        if (d.zeroCount == 0) {
-            *error = ORBNET_NOSUPPORT;
-            return false;
-        }
-        if (channel < 1 || channel > d.zeroCount) {
-            *error = ORBNET_CHANNEL_ERROR;
-            return false;
-        }
-        break;
-    case Scope::AlarmIn: {
-        bool present = false;
-        // Numbers 0 to 31 are matched against the inputs listed for the device, which may have
-        // gaps. From 32 on they count through the IP inputs: 35 is index 3 and needs at least four
-        // of them.
-        if (channel >= 0 && channel < 32) {
-            for (const auto& a : d.alarmInputs)
-                present = present || a.number == channel;
-        } else {
-            present = channel >= 32 && channel - 32 < static_cast<int>(d.ipAlarmInputs.size());
-        }
-        if (!present) {
-            *error = ORBNET_CHANNEL_ERROR;
-            return false;
-        }
-        break;
-    }
-    case Scope::AlarmOut:
-        if (channel < 0 || channel >= d.alarmOutputs) {
-            *error = ORBNET_CHANNEL_ERROR;
-            return false;
-        }
-        break;
-    case Scope::Any:
-        // In this scope other commands take any channel; this one follows the same rules as the
-        // zero channel scope.
-        if (command == 1102) {
-            if (d.zeroCount == 0) {
-                *error = ORBNET_NOSUPPORT;
-                return false;
-            }
-            if (channel < 1 || channel > d.zeroCount) {
-                *error = ORBNET_CHANNEL_ERROR;
-                return false;
-            }
-        }
-        break;
-    }
-    auto k = std::make_pair(command, key);
-    auto it = dev.store.find(k);
-    if (it == dev.store.end()) {
-        std::vector<uint8_t> rec;
-        // The generated record is the base; the site's own records for this command are laid over
-        // it, in order, so a later one wins where they overlap.
-        SynthesiseRecord(dev, command, channel, &rec);
-        for (const auto& o : d.records) {
-            // A record for the whole device may be given in the site with channel -1 or 0;
-            // otherwise the channel must match exactly.
-            if (o.command != command || (key != -1 && o.channel != channel) || (key == -1 && o.channel != -1 && o.channel != 0))
-                continue;
-            // Two hex digits make one byte: "0A1F" sets rec[0] to 0x0A and rec[1] to 0x1F. An odd
-            // last digit and digits beyond the record's length are ignored.
-            for (size_t i = 0; i + 1 < o.hex.size() && i / 2 < rec.size(); i += 2)
-                rec[i / 2] = static_cast<uint8_t>(std::stoul(o.hex.substr(i, 2), nullptr, 16));
-            // Single bytes are applied after the hex text, so they override it at the same offset.
-            for (const auto& b : o.bytes)
-                rec[b.first] = b.second;
-        }
-        // Kept from now on: later reads return these same bytes until SetConfig overwrites them or
-        // InvalidateDerived drops them.
-        it = dev.store.emplace(k, std::move(rec)).first;
-    }
+    if (!CheckAddress(dev.desc, command, channel, error))
+        return false;
+    const auto key = StoreKey(command, channel);
+    auto it = dev.store.find(key);
+    // Kept from now on: later reads return these same bytes until SetConfig overwrites them or a
+    // layout change drops or updates them.
+    if (it == dev.store.end())
+        it = dev.store.emplace(key, BuildRecord(dev, command, channel)).first;
     std::memcpy(out, it->second.data(), recSize);
     if (returned)
         *returned = recSize;
@@ -574,20 +604,16 @@
         RecordWrite(dev, command, channel, in, recSize);
         return true;   // taken by the device; nothing to read back
     }
+    // A record that could not be read back is refused.
+    if (!IsGetCommand(readCmd) || RecordSize(readCmd) != recSize) {
+        *error = ORBNET_NOSUPPORT;
+        return false;
+    }
     // Validate the address as a read would, then store every byte.
-    std::vector<uint8_t> probe(recSize);
-    // Some reads demand their own size in the first word; without it the probe would be refused
-    // and the write with it.
-    if (recSize >= 4)
-        std::memcpy(probe.data(), &recSize, 4);
-    uint32_t returned = 0;
-    // The data read is thrown away. What counts is the channel check and its error code, which
-    // pass straight to the caller.
-    if (!GetConfig(dev, readCmd, channel, probe.data(), recSize, &returned, error))
-        return false;
-    int64_t key = ScopeOf(readCmd) == Scope::Device ? -1 : channel;
+    if (!CheckAddress(dev.desc, readCmd, channel, error))
+        return false;
     const uint8_t* bytes = static_cast<const uint8_t*>(in);
-    dev.store[std::make_pair(readCmd, key)].assign(bytes, bytes + recSize);
+    dev.store[StoreKey(readCmd, channel)].assign(bytes, bytes + recSize);
     RecordWrite(dev, command, channel, in, recSize);
     return true;
 }
@@ -826,14 +852,17 @@
     return true;
 }
 
-// Drops device-wide records, hence the key of -1, so the next GetConfig builds them again from the
-// changed description.
+// Called before the layout changes, while a fresh build still matches the records nobody altered.
+// Those are dropped, so the next GetConfig builds them again from the changed description.
 void Engine::InvalidateDerived(DeviceState& dev)
 {
-    // Records that mirror the channel layout follow it; everything the
-    // client set on a channel stays.
-    for (uint32_t c : {100u, 1100u, 1060u, 1062u})
-        dev.store.erase(std::make_pair(c, static_cast<int64_t>(-1)));
+    // A layout record that differs from its derived form was written by a
+    // client. It stays, and FollowLayout brings it up to date.
+    for (uint32_t c : kLayoutCommands) {
+        auto it = dev.store.find(StoreKey(c, -1));
+        if (it != dev.store.end() && it->second == BuildRecord(dev, c, -1))
+            dev.store.erase(it);
+    }
 }
 
 bool Engine::SetCounts(const std::string& serial, int analog, int ip, int zero)
@@ -846,6 +875,8 @@
     auto dev = Find(serial);
     if (!dev)
         return false;
+    InvalidateDerived(*dev);
+    const LayoutRecords before = WrittenLayout(*dev);
     SimDevice& d = dev->desc;
     auto resize = [](std::vector<SimChannel>& list, int n, const char* prefix) {
         size_t old = list.size();
@@ -861,7 +892,7 @@
     resize(d.analog, analog, "Camera");
     resize(d.ip, ip, "IPCamera");
     d.zeroCount = zero;
-    InvalidateDerived(*dev);
+    FollowLayout(*dev, before);
     return true;
 }
 
@@ -872,8 +903,10 @@
     auto dev = Find(serial);
     if (!dev || index < 0 || index >= static_cast<int>(dev->desc.ip.size()))
         return false;
+    InvalidateDerived(*dev);
+    const LayoutRecords before = WrittenLayout(*dev);
     dev->desc.ip[static_cast<size_t>(index)].online = online;
-    InvalidateDerived(*dev);
+    FollowLayout(*dev, before);
     return true;
 }
 
